The limit tests leave parts of the documented contract unchecked. A refused mass is tried only on a body that has not yet run with another good value, so falling back to the default looks the same as keeping the last good mass. Masses below the minimum, the exact speed limit, repeated speeding, non-finite velocities and forces, a fall limit set during play and a second fall after being put back also go untested. Please cover these cases, keeping the existing checks as they are, so that a regression in any of them fails a test.

The mass rows in the `cases` table pin less than they seem to. Writing -3 or infinity expects `b.mass` to be 1, and that is right for a body the world has not yet given another mass. The documented rule for `Rigidbody::mass` is that a refused value leaves the last good one in place. With 1 as both the default and the expected result, the rows cannot tell "restore the last good mass" from "reset to the default".

The difference matters in play. A body running at 5 kg that receives -3 from the console should stay at 5 kg. An implementation that reset it to 1 kg would pass every present mass row, and the body would become five times lighter while its joints and contacts expect something else. So I need rows where the good mass is not the default.

The table cannot express that today. `inWorld` only chooses whether `spoil` runs inside the scene builder or after `PhysicsScene` is constructed. Additions to the physics world wait in a queue until the next step or query, so a body spoiled right after construction has probably not had its mass read yet. Writing 5 and then -3 with no step between them would prove nothing about the last good value.

I therefore give `Case` one more optional member, `prepare`, placed last with a `nullptr` default so that the existing rows keep their meaning without being rewritten. It runs while the scene is built, and a case that has one then gets five frames before it is spoiled. The alternative is to run those frames for every `inWorld` row, but that would change the timing of the existing `Rigidbody.velocity` case, which may be useful exactly because it writes before the first step.

Take -3 as an example. In the present row the body is spoiled during building, and the check expects 1. In the new row `weighsFive` sets 5, the world steps with it, -3 is written, and after 120 more frames the check expects 5. The loop still demands exactly one log line containing `Rigidbody.mass`, so the good value must pass silently and the bad one must be reported once.

I repeat that setup with -0 and NaN because they fail for different reasons. Negative zero compares equal to zero, so a sign test alone misses it, and NaN makes every ordered comparison false, so a careless range test lets it through. I also write 1e30 on the running 5 kg body. That value is positive and finite, so it should be clamped to `detail::kMaxMass` and not replaced with 5, which keeps clamping and refusing apart.

The lower end of the range needs a row too. The upper end is covered by 1e30, but a small positive mass such as 1e-6 is neither zero nor negative and should end at `detail::kMinMass`, which is 1e-4. I compare with the constant and not a literal, in the same way as the `kMaxMass` row, so the tests follow the range if it is ever tuned.

Speed deserves a test of its own, since the table runs 120 frames before it checks anything. By then gravity and contacts have acted, so only an upper bound makes sense there. Reading `speed()` directly after `setVelocity` allows a sharper claim: exactly `kMaxSpeed` is accepted with no log line, while 5000 is cut to 1000. I allow a tolerance of 0.1 for rounding in the scaling, and I do not step the world between the calls, because a step may apply its own cap.

The same test covers the promise that the message comes once per body. The first ball is pushed past the limit twice, along different axes, and must still account for one line. A second ball then does it once and the total becomes two. Without the second ball, a flag shared by all bodies would pass, and that would hide the culprit whenever some other body had sped earlier.

Non-finite arguments take a different route from bad fields: the API promises to ignore them. I send NaN and infinity through `setVelocity`, `setAngularVelocity`, `addForce` and `addTorque`, comparing velocity and spin exactly after each call. The plain `addForce` call uses the default mode, which acts during the next step, so an immediate comparison is not enough for it. I run 30 more frames with gravity off and expect the x velocity to remain 1.

I leave the wording of the message for ignored arguments unpinned. The existing assertions establish the field names used for corrections, but not the text used here, and guessing it would make the test brittle. The behaviour that protects a game is that the motion does not change, and that is checked directly. The final finiteness checks on position and spin catch a value that slips into the body without showing in the velocity.

For the fall limit, the present test sets it inside the builder or leaves the default. I add a scene where it is raised to -10 after one second. A ball starting at y 1 has then fallen about 4.9 m, to roughly -3.9, so it must still exist. One second later free fall would have taken it to about -18.6, well past the new limit. If the world captured the limit at scene creation, the ball would survive, since -18.6 is above the default of -100.

That scene also has a second ball with gravity off, hovering at y 1. It must remain, keep its height and get no line about falling, while the body count goes from two to one. This separates removing the body that fell from removing bodies in general, which a scene holding a single ball cannot do.

The put-back branch stops after the first return. I check that the object found as `Pot` is still the same one and that the world holds one body, then run two more seconds. Falling 11 m takes about 1.5 s, so even a ball returned at rest falls again in that time. I ask for at least two lines and not exactly two, because the speed a returned body keeps is not something this test should decide. The x coordinate must still be 2 at the end.

@@ -36,7 +36,10 @@
         std::function<void(Rigidbody&)> spoil;
         std::function<void(Rigidbody&)> check;
         bool inWorld = false;  // spoiled once the body is in the world
+        // Good values set while the scene is built; the world steps with them before the spoiling.
+        std::function<void(Rigidbody&)> prepare = nullptr;
     };
+    const auto weighsFive = [](Rigidbody& b) { b.mass = 5; };
     const Case cases[] = {
         {"SphereCollider.radius", [](Rigidbody& b) { b.getComponent<SphereCollider>()->radius = 1e10f; },
          [](Rigidbody& b) { EXPECT_EQ(b.getComponent<SphereCollider>()->radius, detail::kMaxExtent); }},
@@ -48,6 +51,17 @@
         {"Rigidbody.mass", [](Rigidbody& b) { b.mass = 1e30f; },
          [](Rigidbody& b) { EXPECT_EQ(b.mass, detail::kMaxMass); }},
         {"Rigidbody.mass", [](Rigidbody& b) { b.mass = inf; }, [](Rigidbody& b) { EXPECT_EQ(b.mass, 1.f); }},
+        {"Rigidbody.mass", [](Rigidbody& b) { b.mass = 1e-6f; },
+         [](Rigidbody& b) { EXPECT_EQ(b.mass, detail::kMinMass); }},
+        // A refused mass gives way to the last good one, not to the default; a clamped one does not.
+        {"Rigidbody.mass", [](Rigidbody& b) { b.mass = -3; },
+         [](Rigidbody& b) { EXPECT_EQ(b.mass, 5.f); }, true, weighsFive},
+        {"Rigidbody.mass", [](Rigidbody& b) { b.mass = -0.f; },
+         [](Rigidbody& b) { EXPECT_EQ(b.mass, 5.f); }, true, weighsFive},
+        {"Rigidbody.mass", [](Rigidbody& b) { b.mass = NAN; },
+         [](Rigidbody& b) { EXPECT_EQ(b.mass, 5.f); }, true, weighsFive},
+        {"Rigidbody.mass", [](Rigidbody& b) { b.mass = 1e30f; },
+         [](Rigidbody& b) { EXPECT_EQ(b.mass, detail::kMaxMass); }, true, weighsFive},
         {"Rigidbody.maxAngularVelocity", [](Rigidbody& b) { b.maxAngularVelocity = -1; },
          [](Rigidbody& b) { EXPECT_EQ(b.maxAngularVelocity, Rigidbody::kDefaultMaxAngularVelocity); }},
         {"Transform.scale",
@@ -66,8 +80,10 @@
         PhysicsScene ps([&](Scene& s) {
             addFloor(s);
             ball = &addBall(s, {0, 3, 0}, 0.5f);
+            if (c.prepare) c.prepare(*ball);
             if (!c.inWorld) c.spoil(*ball);
         });
+        if (c.prepare) ps.frames(5);
         if (c.inWorld) c.spoil(*ball);
         ps.frames(120);
         EXPECT_EQ(linesWith(ps.engine.log(), c.field), 1) << c.field;
@@ -75,6 +91,63 @@
         EXPECT_TRUE(ball->velocity().isFinite()) << c.field;
         c.check(*ball);
     }
+}
+
+// A speed at the limit passes; a faster one is cut to it, with one log line per body
+// however often that body is pushed past it.
+TEST(Limits, SpeedsAboveTheLimitAreCutToItAndLoggedOncePerBody) {
+    Rigidbody *first = nullptr, *second = nullptr;
+    PhysicsScene ps([&](Scene& s) {
+        first = &addBall(s, {0, 3, 0}, 0.5f, "First");
+        second = &addBall(s, {3, 3, 0}, 0.5f, "Second");
+    });
+    ps.frames(2);
+    // No step between the calls: each speed is read as the call left it.
+    first->setVelocity({detail::kMaxSpeed, 0, 0});
+    EXPECT_NEAR(first->speed(), detail::kMaxSpeed, 0.1f);
+    EXPECT_EQ(linesWith(ps.engine.log(), "Rigidbody.velocity"), 0);
+    first->setVelocity({5000, 0, 0});
+    EXPECT_NEAR(first->speed(), detail::kMaxSpeed, 0.1f);
+    first->setVelocity({0, 0, -5000});
+    EXPECT_NEAR(first->speed(), detail::kMaxSpeed, 0.1f);
+    EXPECT_EQ(linesWith(ps.engine.log(), "Rigidbody.velocity"), 1);
+    second->setVelocity({5000, 0, 0});
+    EXPECT_NEAR(second->speed(), detail::kMaxSpeed, 0.1f);
+    EXPECT_EQ(linesWith(ps.engine.log(), "Rigidbody.velocity"), 2);
+}
+
+// NaN and infinity given to a moving body are ignored: its motion goes on as it was.
+TEST(Limits, NonFiniteInputsLeaveTheMotionAlone) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const std::function<void(Rigidbody&)> inputs[] = {
+        [](Rigidbody& b) { b.setVelocity({NAN, 0, 0}); },
+        [](Rigidbody& b) { b.setAngularVelocity({0, inf, 0}); },
+        [](Rigidbody& b) { b.addForce({0, NAN, 0}); },
+        [](Rigidbody& b) { b.addForce({inf, 0, 0}, ForceMode::Impulse); },
+        [](Rigidbody& b) { b.addTorque({0, 0, NAN}, ForceMode::Impulse); },
+    };
+    Rigidbody* ball = nullptr;
+    PhysicsScene ps([&](Scene& s) {
+        ball = &addBall(s, {0, 3, 0});
+        ball->useGravity = false;
+    });
+    ps.frames(2);
+    ball->setVelocity({1, 0, 0});
+    ball->setAngularVelocity({0, 2, 0});
+    const Vec3 velocity = ball->velocity();
+    const Vec3 spin = ball->angularVelocity();
+    int i = 0;
+    for (const auto& input : inputs) {
+        input(*ball);
+        EXPECT_TRUE(ball->velocity() == velocity) << i;
+        EXPECT_TRUE(ball->angularVelocity() == spin) << i;
+        ++i;
+    }
+    // A plain force would act only in the next step.
+    ps.frames(30);
+    EXPECT_NEAR(ball->velocity().x, 1.f, 1e-3f);
+    EXPECT_TRUE(ball->angularVelocity().isFinite());
+    EXPECT_TRUE(ball->transform().position().isFinite());
 }
 
 // A -0 mass on a limb was taken as 0.1 g: one blast then pulled its joint 200 m apart.
@@ -139,6 +212,27 @@
     other = &o.addComponent<Rigidbody>();
     ps.frames(90);
     EXPECT_NEAR(other->transform().position().y, 0.5f, 0.05f);
+}
+
+// The floor limit may change while the scene runs, and takes the body below it alone.
+TEST(Limits, AFallLimitSetWhileRunningTakesOnlyTheBodyBelowIt) {
+    Rigidbody* kept = nullptr;
+    PhysicsScene ps([&](Scene& s) {
+        addBall(s, {2, 1, 0}, 0.2f, "Pot");
+        kept = &addBall(s, {-2, 1, 0}, 0.2f, "Kept");
+        kept->useGravity = false;
+    });
+    ps.frames(60);  // Pot is at about y -4
+    EXPECT_NE(ps.scene().find("Pot"), nullptr);
+    EXPECT_EQ(ps.physics->bodyCount(), 2);
+    PhysicsWorld::of(ps.scene().engine())->setFallLimit(-10);
+    ps.frames(60);  // it would be at about y -19
+    EXPECT_EQ(ps.scene().find("Pot"), nullptr);
+    EXPECT_EQ(linesWith(ps.engine.log(), "'Pot' fell below the floor limit (y -10) and was removed"), 1);
+    EXPECT_EQ(ps.physics->bodyCount(), 1);
+    ASSERT_NE(ps.scene().find("Kept"), nullptr);
+    EXPECT_NEAR(kept->transform().position().y, 1.f, 1e-3f);
+    EXPECT_EQ(linesWith(ps.engine.log(), "'Kept' fell"), 0);
 }
 
 // A body that left the world through a hole in the floor is removed below the scene's
@@ -163,6 +257,12 @@
         EXPECT_EQ(linesWith(ps.engine.log(), "'Pot' fell below the floor limit (y -10) and was put back"), 1);
         EXPECT_GT(ball->transform().position().y, -10.f);
         EXPECT_NEAR(ball->transform().position().x, 2.f, 1e-4f);
+        // It is the same object, and its next fall is caught and told as well.
+        EXPECT_EQ(ps.scene().find("Pot"), &ball->gameObject());
+        EXPECT_EQ(ps.physics->bodyCount(), 1);
+        ps.frames(60 * 2);
+        EXPECT_GE(linesWith(ps.engine.log(), "'Pot' fell below the floor limit (y -10) and was put back"), 2);
+        EXPECT_NEAR(ball->transform().position().x, 2.f, 1e-4f);
     }
     // Each scene starts from the default.
     PhysicsScene fresh;
